When the read-only disk tests cannot set up their disk, they skip with one fixed sentence, whichever step failed, so nobody can tell from the output what to change on the machine. The skip message should name the failing step and what the system said about it. The fixture also ignores three later failures: the script file not being written, the snapshot file not being read, and the immutable flag not being cleared afterwards. Each should fail the test with a message naming the file concerned. When setup works, the scenarios and their checks stay as they are.

ReadOnlyDisk prepares a disk that the test's SETUP may only read, and it can fail in three ways. The chmod of the disk to 0444 can fail, the chmod of the directory to 0777 can fail when running as root with setpriv, or chattr +i can fail when setpriv is absent. Today all three collapse into usable_ being false. The tests then skip with "cannot make a disk read-only for SETUP here", which is the same sentence for every cause. A skip is easy to overlook, and this one gives no hint of how to get the coverage back.

The information exists at the moment of failure and is thrown away. A failed chmod leaves its cause in errno, and RunProcess returns a ProcessResult with status and err, of which only status == 0 is looked at. I therefore want the constructor to store a text instead of a flag. An empty problem_ means the disk is usable, so Usable() keeps its meaning and no second boolean can disagree with the text. A Problem() accessor lets the three skip lines append the cause to the sentence they already print.

Take root on a machine without setpriv, with the disk at /tmp/x/d0.img, where chattr exits with status 1 and writes "Operation not supported" to its standard error. The present skip text is just the fixed sentence. With the new code it ends in ": no setpriv, and chattr +i /tmp/x/d0.img: status 1, Operation not supported", which points at both ways out: install setpriv, or use a file system that knows the flag. If instead the first chmod fails with EPERM, the text names chmod 444, the path and the strerror text. The successful paths leave problem_ empty, so the tests run as before.

I considered turning these setup failures into test failures. That would be wrong for this fixture, because an environment that cannot make a file read-only says nothing about SETUP, and the tests already treat it as a reason to skip. I keep the skip and only make it informative. Printing from inside the constructor would be another option, but the cause would then sit apart from the skip message, where a test report can lose it.

Run() has a different gap. It writes the script through a temporary std::ofstream whose state is never checked, and it drops the bool that ReadSnapshots returns. If the script cannot be written, on a full disk for example, SETUP is started anyway with a missing or truncated script, and the test then blames SETUP's exit status. Here the environment was already accepted, so a failure is right. I close the stream before testing it, because buffered data may only fail to reach the file at that point. Then I report the path and return an empty result, whose status is -1 by default, so the callers' ASSERT_EQ on status stops the test.

For the snapshot file I report the failure but still return the result. The callers check the status and look the snapshots up by label, and they should go on doing so with whatever SETUP produced. The message carries r.Describe(), because the likeliest reason for an unreadable file is probably that SETUP ended before writing it, and its status and output then explain more than the path does.

The destructor ignores the result of chattr -i. If that call fails, the image stays immutable, and TempDir, which removes its directory with everything in it, probably cannot delete it. An EXPECT_EQ on the status is suitable there because it is non-fatal and does not return from the function. It only runs when immutable_ is set, so the setpriv and ordinary-user paths do not reach it.

No new test case is needed for the fixture itself, since forcing chmod or chattr to fail would depend on the machine. The existing three tests should pin down that a usable disk still leads to a full run with its checks unchanged. The new code needs cerrno for errno and cstring for std::strerror, so I include both directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,42 +28,60 @@
 class ReadOnlyDisk {
  public:
   ReadOnlyDisk(const TempDir& dir, const std::string& disk) : disk_(disk) {
-    if (::chmod(disk.c_str(), 0444) != 0) return;
-    if (::geteuid() != 0) {
-      usable_ = true;
-    } else if (::access("/usr/bin/setpriv", X_OK) == 0) {
+    if (::chmod(disk.c_str(), 0444) != 0) {
+      problem_ = "chmod 444 " + disk + ": " + std::strerror(errno);
+      return;
+    }
+    if (::geteuid() != 0) return;  // the mode is enough
+    if (::access("/usr/bin/setpriv", X_OK) == 0) {
       // Nobody must reach the directory and write the other files in it.
-      usable_ = ::chmod(dir.Path().c_str(), 0777) == 0;
+      if (::chmod(dir.Path().c_str(), 0777) != 0)
+        problem_ = "chmod 777 " + dir.Path() + ": " + std::strerror(errno);
       prefix_ = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     } else {
-      immutable_ = RunProcess({"chattr", "+i", disk}, "", 10).status == 0;
-      usable_ = immutable_;
+      ProcessResult r = RunProcess({"chattr", "+i", disk}, "", 10);
+      immutable_ = r.status == 0;
+      if (!immutable_)
+        problem_ = "no setpriv, and chattr +i " + disk + ": status " +
+                   std::to_string(r.status) + ", " + r.err;
     }
   }
   ~ReadOnlyDisk() {
-    if (immutable_) RunProcess({"chattr", "-i", disk_}, "", 10);
+    if (!immutable_) return;
+    ProcessResult r = RunProcess({"chattr", "-i", disk_}, "", 10);
+    EXPECT_EQ(r.status, 0) << "chattr -i " << disk_ << ": " << r.err;
   }
-  bool Usable() const { return usable_; }
+  bool Usable() const { return problem_.empty(); }
+  // The step that failed and why; empty when the disk is usable.
+  const std::string& Problem() const { return problem_; }
   // Runs the scripted SETUP on the disks; the script and snapshots live
   // in `dir`.
   SetupResult Run(const TempDir& dir, const SetupScript& script,
                   const std::vector<std::string>& disks) const {
     std::string scriptPath = dir.File("script.txt"), snapPath = dir.File("snaps.txt");
-    std::ofstream(scriptPath) << script.Text();
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script.Text();
+    scriptFile.close();
+    if (!scriptFile) {
+      ADD_FAILURE() << "cannot write the script " << scriptPath;
+      return {};
+    }
     std::vector<std::string> argv = prefix_;
     argv.insert(argv.end(), {ScriptedSetupPath(), "--no-mouse", "--script", scriptPath,
                              "--snapshots", snapPath});
     argv.insert(argv.end(), disks.begin(), disks.end());
     SetupResult r;
     static_cast<ProcessResult&>(r) = RunProcess(argv, "", 60);
-    ReadSnapshots(snapPath, &r.snapshots);
+    if (!ReadSnapshots(snapPath, &r.snapshots))
+      ADD_FAILURE() << "cannot read the snapshots " << snapPath << "\n" << r.Describe();
     return r;
   }
 
  private:
   std::string disk_;
   std::vector<std::string> prefix_;
-  bool usable_ = false, immutable_ = false;
+  std::string problem_;
+  bool immutable_ = false;
 };
 
 TEST(ReadOnlyDisk, SavesAreRefusedAndSetupKeepsTheEdits) {
@@ -71,7 +91,8 @@
   ASSERT_TRUE(MakeImage(d1, 16, "label: dos\n,,c\n"));
   ASSERT_EQ(::chmod(d1.c_str(), 0666), 0);
   ReadOnlyDisk readOnly(dir, d0);
-  if (!readOnly.Usable()) GTEST_SKIP() << "cannot make a disk read-only for SETUP here";
+  if (!readOnly.Usable())
+    GTEST_SKIP() << "cannot make a disk read-only for SETUP here: " << readOnly.Problem();
   const uint64_t before = FileHash(d0);
 
   SetupScript s = Started();
@@ -127,7 +148,8 @@
   ASSERT_TRUE(WriteBytes(d1, 0, std::vector<uint8_t>(512, 0x5A)));
   ASSERT_EQ(::chmod(d0.c_str(), 0666), 0);
   ReadOnlyDisk readOnly(dir, d1);
-  if (!readOnly.Usable()) GTEST_SKIP() << "cannot make a disk read-only for SETUP here";
+  if (!readOnly.Usable())
+    GTEST_SKIP() << "cannot make a disk read-only for SETUP here: " << readOnly.Problem();
   const uint64_t before = FileHash(d1);
   SetupScript s = Started();
   s.Key("'e' 's'").Text("82").Key("Enter Esc").Text("y").Snap("saved").Key(cmd::Quit);
@@ -150,7 +172,8 @@
   NewMenu(s, {{0, "Linux"}}, 0, 5, 0).Key(cmd::BackupAll).Key("Enter").Key(cmd::Quit);
   ASSERT_EQ(RunSetup(s, {disk}, {"--drive-a", floppy}).status, 0);
   ReadOnlyDisk readOnly(dir, disk);
-  if (!readOnly.Usable()) GTEST_SKIP() << "cannot make a disk read-only for SETUP here";
+  if (!readOnly.Usable())
+    GTEST_SKIP() << "cannot make a disk read-only for SETUP here: " << readOnly.Problem();
   const uint64_t before = FileHash(disk);
   const char* commands[] = {"'u' 'd'", "'i' 'e'", "'u' 'm'"};
   s = Started();
